When the computer is suspended while a worker is in the middle of a wait, that wait ends late by as long as the suspension lasted. Windows 8 and later stop counting a sleeping thread's time during suspension, while the steady clock that the deadline is set on goes on. A long delay between clicks can therefore come hours late. Where Windows tells the program that the computer has resumed, a wait should end at its deadline if that still lies ahead, or straight after the resume if it has passed. Without a suspension, waits should stay as precise as they are.

The promise of `wait_until` is that it returns at the deadline on the steady clock or just after it. `sleep_with_timer` does most of that waiting. It takes `left` as the deadline minus `steady_clock::now()`, limits the step to `hours(24)`, turns it into a negative, relative due time in `due.QuadPart`, arms the timer and blocks in `WaitForSingleObject(timer, INFINITE)`. If there is no timer, or it cannot be armed, it calls `Sleep` with the step in milliseconds.

The two halves of that calculation disagree about what time is. On Windows the steady clock rests on the performance counter, which goes on counting while the computer is suspended. Relative due times and `Sleep` intervals do not: since Windows 8 they leave out the time spent in a low-power state. As long as the computer stays awake, the difference is invisible. After a suspension, the armed timer still has all the time to run that it had when the computer went down.

Take a wait of 10 hours, with the computer suspended one hour in and for 8 hours. The step is the full 10 hours, so `due.QuadPart` is -360,000,000,000. At the resume the steady clock stands 9 hours into the wait and the deadline is 1 hour away, but the timer has counted only 1 hour and has 9 to go. The present lines therefore wake 18 hours after the start, 8 hours late.

A short wait suffers in the same way. With 10 minutes to wait, a suspension that starts after 4 minutes and lasts 30 ends 24 minutes past the deadline. The timer then still runs for its remaining 6 minutes, so the sleep ends at minute 40 instead of right after the resume at minute 34.

The loop already has the right shape for a repair, because it measures `left` again at the top and returns once nothing is left. All that is missing is something that ends the current step when the computer resumes. The next pass then either returns or arms the timer for what really remains. In the first example the second pass computes 1 hour, a due time of -36,000,000,000, and wakes at hour 10. In the second example `left` is minus 24 minutes and the function returns at once.

The cheapest alternative is a smaller limit than `hours(24)`, say a few seconds. It needs no new system call, but it wakes the worker again and again through every long delay, and after a resume the wait can still be late by up to one step. An absolute due time is no better, since it follows the system time, which the user or a time server can adjust, and the deadline is not kept on that clock. Being told about the resume costs nothing while nothing happens, and it reacts at the right moment.

Windows offers that notice through `PowerRegisterSuspendResumeNotification` in powrprof.dll, which calls a function in the process without needing a window. I fetch it with `system_function`, the way the winmm calls are fetched, so there is no new import and a system without the function simply gives a null pointer. The recipient structure and the function type are declared here, and the constants are guarded with `#ifndef`, because older headers may lack them.

The registration is made once for the process and kept for as long as it runs. I could register each worker and unregister it at its end, but then I would depend on whether unregistering waits for a callback that is already running, since that callback would use a handle the worker is about to close. With one registration and a list of events under `workers_turn`, that question does not arise. The callback holds the mutex while it sets the events, and a worker takes its own event off the list under the same mutex before closing it.

Each worker needs an event of its own. The comment above `workers_turn` says that an old worker may still finish its last wait while a new one starts, so two threads can be asleep at the moment of the resume. A single auto-reset event would release only one of them. A shared manual-reset event would need somebody to decide when to reset it. One auto-reset event per thread, held in the thread-local `resumed`, wakes every worker once and then clears itself.

In the sleep, the timer and `resumed` go to `WaitForMultipleObjects`, which returns when either is signalled. Where `resumed` is null the count is 1, so the call waits on the timer alone, just as the single-object wait does today. The fallback needs the same care, because `Sleep` also leaves out suspended time. There the thread waits on `resumed` with the step as its timeout, and `Sleep` remains for the case without an event.

An event can also be set when nobody is sleeping, for example while the worker is sending a click, or when the timer and the event are signalled together and the wait reports the timer. The event then stays set and ends the first step of the next sleep early. That is harmless: the loop measures `left` again, finds time remaining and arms the timer once more. No sleep returns before its deadline because of it, and precision in the ordinary case still depends on the same timer with the same due time.

The callback reacts only to `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume, whether or not a user is present. Reacting to the notice of the coming suspension would gain nothing, because the clock has not yet moved ahead of the timer. If the registration or the creation of the event fails, `resumed` stays null and the worker waits as it does now. Windows 7 lacks the function, but its relative timers count the suspended time, so it does not need it.

In `prepare_precise_waits` the call has to come before the high-resolution timer is created, because the function returns as soon as that timer exists. `end_precise_waits` gives the event back along with the rest. The engine calls the first before its waits and the second as the worker ends, so nothing changes for it except that a wait interrupted by a suspension now ends on time. The lateness that the portable finish learns should not be disturbed either, since a stall beyond its largest margin teaches it nothing.

A test cannot easily suspend the machine, so the resume itself probably has to be checked by hand: start a delay of several minutes, suspend across its deadline, and see the wait end right after the resume. An automatic test can pin the rest: that waits still end at or just after their deadline, never before, and that a worker can start while another one is ending. I add no new report to the tests, because the existing ones may read the reported lines in order.

@@ -10,6 +10,11 @@
 // resolution it asked for. While any worker runs, the process opts out of
 // both; once the last one ends it opts back in, so that an idle program is
 // as cheap as Windows can make it.
+//
+// Since Windows 8, timers stand still while the computer is suspended, but
+// the steady clock goes on. A worker that slept through a suspension would
+// wake late by as long as it lasted, so each one is woken as the computer
+// resumes, and measures anew what is left of its wait.
 
 #include "precise_wait.h"
 #include "system_library_win32.h"
@@ -18,8 +23,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -30,10 +37,18 @@
 #ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
 #define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
+#ifndef DEVICE_NOTIFY_CALLBACK
+#define DEVICE_NOTIFY_CALLBACK 2
+#endif
+#ifndef PBT_APMRESUMEAUTOMATIC
+#define PBT_APMRESUMEAUTOMATIC 0x12
+#endif
 
 namespace {
 
 thread_local HANDLE timer = nullptr;
+// Set each time the computer resumes; null where Windows does not tell.
+thread_local HANDLE resumed = nullptr;
 thread_local bool raised_timer_period = false;
 
 // Wakes within a fraction of a millisecond of deadline, late or a little
@@ -42,6 +57,8 @@
 {
     using namespace std::chrono;
     for (;;) {
+        // Measured anew for each step: a resume of the computer ends a step
+        // early, with the clock far ahead of the timer.
         auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero())
             return;
@@ -50,10 +67,16 @@
         auto step = std::min<steady_clock::duration>(left, hours(24));
         LARGE_INTEGER due;
         due.QuadPart = -std::max<long long>(1, duration_cast<nanoseconds>(step).count() / 100);
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
-        else
-            Sleep(static_cast<DWORD>(std::max<long long>(1, duration_cast<milliseconds>(step).count())));
+        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE wakers[] = {timer, resumed};
+            WaitForMultipleObjects(resumed ? 2 : 1, wakers, FALSE, INFINITE);
+        } else {
+            auto step_ms = static_cast<DWORD>(std::max<long long>(1, duration_cast<milliseconds>(step).count()));
+            if (resumed)
+                WaitForSingleObject(resumed, step_ms);
+            else
+                Sleep(step_ms);
+        }
     }
 }
 
@@ -69,6 +92,14 @@
     static const timer_period_calls calls;
     return calls;
 }
+
+// What powrprof's PowerRegisterSuspendResumeNotification takes, declared
+// here because older headers lack it.
+struct power_notice_recipient {
+    ULONG(CALLBACK* callback)(PVOID context, ULONG type, PVOID setting);
+    PVOID context;
+};
+using register_power_notice_call = DWORD(WINAPI*)(DWORD flags, HANDLE recipient, PHANDLE registration);
 
 // Opts the process out of the throttling (both masks' bits: controlled,
 // and off), or back in to what Windows decides (neither controlled).
@@ -92,6 +123,57 @@
 // one starts.
 std::mutex workers_turn;
 int running_workers = 0;
+std::vector<HANDLE> resume_events; // each worker's resumed; also under workers_turn
+
+// Windows calls this on a thread of its own.
+ULONG CALLBACK wake_workers_on_resume(PVOID, ULONG type, PVOID)
+{
+    if (type == PBT_APMRESUMEAUTOMATIC) {
+        std::lock_guard turn(workers_turn);
+        for (HANDLE event : resume_events)
+            SetEvent(event);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether Windows tells the process of resumes. Asked for once, and kept for
+// as long as the program runs: with no worker there is no event to set.
+bool told_of_resumes()
+{
+    static power_notice_recipient recipient{wake_workers_on_resume, nullptr};
+    static const bool registered = [] {
+        auto register_notice = system_function<register_power_notice_call>(
+            L"powrprof.dll", "PowerRegisterSuspendResumeNotification");
+        HANDLE registration = nullptr;
+        return register_notice &&
+               register_notice(DEVICE_NOTIFY_CALLBACK, &recipient, &registration) == ERROR_SUCCESS;
+    }();
+    return registered;
+}
+
+void start_hearing_resumes()
+{
+    if (!told_of_resumes())
+        return;
+    resumed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!resumed)
+        return;
+    std::lock_guard turn(workers_turn);
+    resume_events.push_back(resumed);
+}
+
+void stop_hearing_resumes()
+{
+    if (!resumed)
+        return;
+    {
+        std::lock_guard turn(workers_turn);
+        resume_events.erase(std::remove(resume_events.begin(), resume_events.end(), resumed),
+                            resume_events.end());
+    }
+    CloseHandle(resumed);
+    resumed = nullptr;
+}
 
 } // namespace
 
@@ -102,6 +184,7 @@
         if (running_workers++ == 0)
             set_power_throttling(false);
     }
+    start_hearing_resumes();
     timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer)
         return;
@@ -116,6 +199,7 @@
         if (--running_workers == 0)
             set_power_throttling(true);
     }
+    stop_hearing_resumes();
     if (raised_timer_period)
         timer_period().end(1);
     raised_timer_period = false;
